The doll house furniture tests pass in situations they should catch. The Bed catalogue's file name and shown name are identical, so nothing proves that the asset name and the item folder come from the file name. The catalogue's id, shown name and item ids, and the item's picture, load without being checked. A refusal counts even if its message belongs to another file. The tests should check these fields, cover a catalogue whose two names differ, including an item put in the folder its shown name suggests, and require each refusal in the broken-data cases to name the broken file.

The opening comment promises that catalogues and items load with their fields, but the loading test keeps that promise only partly. It checks the item's lock type and price, then the catalogue's AssetName, SlotID and CatalogItemFolder. It never looks at CatalogID, CatalogName, ItemIDs or the item's Preview. If CatalogID or Preview were read into the wrong member or dropped after reading, this test would still pass.

The more serious flaw is in the values themselves. The Bed catalogue has "Bed" both as its file name and as its _catalogName. The line that expects AssetName to be "Bed" is therefore satisfied whether the value comes from the file or from the JSON field. The same is true of the line that expects the folder "ItemDollHouseData/Bed". CatalogSO.h says the asset name decides the folder and the unlock key, so mixing up the two names would matter to the game, and this test could not notice it.

A concrete input shows the difference. Take a catalogue in NightLamp.json whose _catalogName is "Lights". The correct AssetName is "NightLamp" and the correct folder is "ItemDollHouseData/Nightlamp", because CatalogItemFolder lower-cases the name and then raises its first letter. If the code used _catalogName by mistake, it would give "Lights" and "ItemDollHouseData/Lights". With Bed, both the right and the wrong version give "Bed" and "ItemDollHouseData/Bed", so the present assertions accept either.

I could give the Bed catalogue a different shown name, but the refusal messages in the broken-data cases quote a catalogue name, and I would have to check which of the two names they quote. A second catalogue in its own test leaves those expectations alone and states its purpose clearly. Its ids are 4 and 9 rather than a run from 0, so an id check that compared against the number of entries would refuse item 9. The mixed capitals in NightLamp also exercise the lower-casing, which "Bed" cannot do because it already has the final form.

The new test needs a negative half as well. An item that loads from the Nightlamp folder shows that this folder is accepted, but not that the folder derived from the shown name is refused. So the same item text also goes into ItemDollHouseData/Lights and must fail there, with a message that sends it to ItemDollHouseData/Nightlamp/. I match only that part of the message, because the quoted catalogue name before it is not what this test is about.

For the existing loading test I add the three catalogue fields and the picture. A non-null check on Preview would be the short way, but it would accept any sprite. Assets are shared by path, so loading "art/pic" directly must give the same object, and comparing the two pointers pins down the identity. The direct load is asserted first, since two null pointers would otherwise compare equal and let a missing picture pass.

The broken-data loop has a similar blind spot. It searches the whole error text for the field and message, and ignores which file they are attached to. An item names its catalogue, and DecodeContext has an Absorb step for problems of another file met through a field, so one error text can hold problems from more than one file. Under the present search, "_itemID: item id 7 is not in its catalogue" is accepted even if the text blames the wrong file, and a designer would then open the wrong JSON.

Resources.h documents the format as the file, then the field, then the problem, separated by colons. The loop can therefore put broken.file and ": " in front of broken.message and search for the whole string. For the Bedroom7 case the searched text becomes "ItemDollHouseData/Bed/Bedroom7.json: _itemID: item id 7 is not in its catalogue \"Bed\"". This is stricter than the present search, because every text that contains the longer string also contains the shorter one. I considered a separate search for the file name, but it would pass when the file name and the message sit in two different problems.

The comment on the message member has to change with this, because that member is no longer the only text searched for; it is now the part that follows the file name. The failure output also gains the expected string, so a mismatch in the file part can be told apart from a mismatch in the message. The opening comment gets the folder rule and the file requirement, since both become part of what these tests guarantee.

The remaining addition is the vector header, which the ItemIDs comparisons need for their expected values. I expect all of this to pass with the program as it stands, because each new expectation follows from the documented behaviour of CatalogSO, CatalogItemFolder and Resources. The one thing worth confirming on the first run is the exact separator between the file and the field in ErrorText.

@@ -1,7 +1,9 @@
 // The furniture data the designers write: catalogues and items load with
 // their fields, and the content check refuses a catalogue without a name and
 // an item whose id its catalogue does not list or that lies in another
-// catalogue's folder.
+// catalogue's folder. That folder follows from the catalogue's file name, not
+// from the name it shows, and a refusal names the file at fault as well as the
+// field.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/gfx/Image.h"
@@ -66,10 +69,45 @@
   EXPECT_EQ(item.asset->IndexRoom(), 2);
   EXPECT_EQ(item.asset->TypeLock(), Configs::TYPE_LOCK::COIN);
   EXPECT_EQ(item.asset->RequireCoin(), 150);
+  // Assets are shared by path, so the item must hold the very sprite that "art/pic" gives.
+  auto picture = resources.LoadSprite("art/pic");
+  ASSERT_TRUE(picture) << picture.ErrorText();
+  EXPECT_EQ(item.asset->Preview().get(), picture.asset.get());
   ASSERT_NE(item.asset->Catalog, nullptr);
+  EXPECT_EQ(item.asset->Catalog->CatalogID(), 5);
+  EXPECT_EQ(item.asset->Catalog->CatalogName(), "Bed");
+  EXPECT_EQ(item.asset->Catalog->ItemIDs(), (std::vector<int>{0, 1}));
   EXPECT_EQ(item.asset->Catalog->AssetName(), "Bed");
   EXPECT_EQ(item.asset->Catalog->SlotID(), Configs::TYPE_ITEM_DOLL_HOUSE::BED);
   EXPECT_EQ(CatalogItemFolder(*item.asset->Catalog), "ItemDollHouseData/Bed");
+}
+
+// The Bed catalogue has the same file name and shown name, so it cannot tell which of the two is
+// used. Here they differ, and the ids do not count up from 0.
+TEST_F(DollHouseContentTest, ACatalogueIsKnownByItsFileNameNotTheNameItShows) {
+  Write("ItemDollHouseData/Catalog/NightLamp.json",
+        R"({ "type": "CatalogSO", "_catalogID": 11, "_catalogName": "Lights", "_slotID": "LAMP",
+        "_itemIDs": [4, 9] })");
+  const std::string text = Item(9, "ItemDollHouseData/Catalog/NightLamp");
+  // In the folder's name only the first letter is upper case.
+  Write("ItemDollHouseData/Nightlamp/Glow.json", text);
+  auto item = resources.Load<ItemDollHouseSO>("ItemDollHouseData/Nightlamp/Glow");
+  ASSERT_TRUE(item) << item.ErrorText();
+  EXPECT_EQ(item.asset->ItemID, 9);
+  ASSERT_NE(item.asset->Catalog, nullptr);
+  const CatalogSO& catalog = *item.asset->Catalog;
+  EXPECT_EQ(catalog.AssetName(), "NightLamp");
+  EXPECT_EQ(catalog.CatalogName(), "Lights");
+  EXPECT_EQ(catalog.ItemIDs(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(CatalogItemFolder(catalog), "ItemDollHouseData/Nightlamp");
+
+  // The same item is refused in the folder that the shown name would give.
+  Write("ItemDollHouseData/Lights/Glow.json", text);
+  auto misplaced = resources.Load<ItemDollHouseSO>("ItemDollHouseData/Lights/Glow");
+  EXPECT_FALSE(misplaced);
+  EXPECT_NE(misplaced.ErrorText().find("must lie in ItemDollHouseData/Nightlamp/"),
+            std::string::npos)
+      << misplaced.ErrorText();
 }
 
 TEST_F(DollHouseContentTest, BrokenFurnitureDataIsRefusedNamingTheField) {
@@ -77,7 +115,8 @@
     const char* what;
     std::string file;
     std::string text;
-    // Only part of the error text has to match, but it starts with the name of the field at fault.
+    // What the error text says right after the name of `file`, starting with the name of the field
+    // at fault. The rest of the problem's text may be left out.
     std::string message;
   };
   // Each entry breaks one rule. Id 1 is valid for Bed, so the Sofa case can only fail for its
@@ -105,8 +144,11 @@
     RegisterDollHouseDataTypes(fresh.types());
     auto loaded = fresh.LoadDataAsset(path);
     EXPECT_FALSE(loaded) << broken.what;
-    EXPECT_NE(loaded.ErrorText().find(broken.message), std::string::npos)
-        << broken.what << ": " << loaded.ErrorText();
+    // The text can also hold problems of other files, so the message has to follow this file's
+    // name.
+    const std::string expected = broken.file + ": " + broken.message;
+    EXPECT_NE(loaded.ErrorText().find(expected), std::string::npos)
+        << broken.what << ": expected \"" << expected << "\" in: " << loaded.ErrorText();
     // Removed so that one broken file cannot affect the cases after it.
     std::filesystem::remove(folder / broken.file);
   }
